The export tests compare the three forms with golden files and check part of the name rule, but they leave some of what export.h promises unchecked. Please cover these cases:

- a save over an existing file leaves exactly the text of the chosen form;
- a save that cannot be made returns false, gives the French message and leaves the existing file alone;
- names holding markup, typed entities or a control character come back from the XML as expected;
- a bare name gets each of the three extensions, and a name ending in "." stays as typed.

The program itself must not change.

The opening comment gives the scope of these tests: the three forms against golden files, and the name rule. The golden check ends by comparing `bytes(out)` with `bytes(data(golden))`, so it pins the exact output of a save that works. `Export::write` also promises something for a save that does not work: the old file is left as it was and `message` holds "Impossible d'enregistrer le fichier ...". If that promise broke, a user could lose an earlier export or get no explanation, so it deserves a test of its own.

The new cases need a small list with one company. `xmlReadsBack` already builds one inline, with a `setLines` call that puts `name` at index 3 between the opening and closing tags. Writing that block out again in each new test would spread the record layout over several places. I move it into a helper in the anonymous namespace, `oneCompany`, and let `xmlReadsBack` call it as well. The helper has the same width of 5 and the same lines, so the rows already there are checked exactly as before.

For a save over an existing file, I write all three forms to one path, XML first, then CSV, then tab-separated text. XML carries tags around its values, so it is probably the longest, and a save that failed to shorten the file would leave some of it behind the CSV. After each save I compare the file with `Export::text` for the same format. Before that, three comparisons check that `Export::text` returns what `ExportTxt`, `ExportCsv` and `ExportXml` return, so a wrong choice of form cannot hide by being wrong on both sides.

The file holds bytes and `Export::text` returns a `QString`, so one has to be converted. I do not want this test to fix the encoding of the file, because the golden files already do that byte for byte. `TextFile::decodeText` recognises the encodings the program reads and drops a byte-order mark, and its header reaches this test through export.h and bloclist.h. The company is called "Mairie", which is plain ASCII, so no character of the name can be lost on the way.

The failing save needs a cause that holds on every machine. A read-only folder does not stop an administrator account, and a missing folder only fails as long as nobody decides to create it. A path below an ordinary file fails in every case. So the test first saves liste.csv, then asks for a save to that same path followed by "/liste.csv". The second call must return false, the message must contain the French words, and the bytes of the first file must equal those read before the attempt. I ask for the tab-separated form the second time, so that text written over the first file by mistake would differ from the CSV already in it.

This does not reproduce every kind of failure. A full disk or a refused rename onto the target itself is hard to provoke portably, and the test does not claim to cover them. I check that the message contains the promised beginning rather than comparing the whole of it, because the rest probably depends on the path and the system error.

The rows for reading the XML back cover U+FFFE, U+FFFF, lone surrogates and a surrogate pair, but no ordinary markup. I add `a<b>&"c']]>d`, which must come back unchanged. I also add the typed text `&amp; &#233;`. Its ampersands have to be escaped, so the parser gives back the same characters; if they went out raw, the parser would return `& é` and the name would have changed without any parse error. The third row puts character 1 between "a" and "b", and `xmlText` promises "?" for such a control, so the expected reading is `a?b`. In the C++ literal I write it as the octal escape `\001`, because in `\x01b` the letter "b" would be taken as one more hexadecimal digit.

In the name rule, the checks so far show `.csv` being appended and "/d/liste.dat" being kept for XML. Nothing there shows `.txt` or `.xml` being appended, and both names have folders. With the new checks, "liste" must become "liste.txt", "liste.csv" or "liste.xml" according to the format. "/d/liste." must stay as it is, since the rule asks whether the file name holds a "." and not whether any text follows it. An implementation that looked for an empty suffix instead would turn it into "/d/liste..csv", and this check would catch that.

Each expectation comes from what export.h states or from checks already in place, so the program should satisfy them without any change. The opening comment names only the golden files and the name rule, which would no longer be the whole scope, so I reword it to include saving and reading the XML back.

@@ -1,5 +1,5 @@
-// Export of company addresses: the three forms against golden files and the
-// name rule.
+// Export of company addresses: the three forms against golden files, saves
+// over an old file and saves that fail, the XML read back and the name rule.
 
 #include "exchange/export.h"
 
@@ -17,6 +17,13 @@
 
 QString data(const QString &name) {
     return QStringLiteral(TAVRIN_TEST_DATA "/exchange/") + name;
+}
+
+// A list of one company, every line empty but its name.
+BlocList oneCompany(const QString &name) {
+    BlocList list(5);
+    list.setLines({"<BLOC00000>", "", "", name, "", "", "", "", "", "", "</BLOC00000>"});
+    return list;
 }
 
 } // namespace
@@ -48,11 +55,44 @@
         QCOMPARE(bytes(out), bytes(data(golden)));
     }
 
+    // A save puts the text of its form in place of whatever the file held.
+    void saveReplacesOldFile() {
+        const BlocList list = oneCompany("Mairie");
+        QCOMPARE(Export::text(list, Export::Format::Txt), Export::ExportTxt(list));
+        QCOMPARE(Export::text(list, Export::Format::Csv), Export::ExportCsv(list));
+        QCOMPARE(Export::text(list, Export::Format::Xml), Export::ExportXml(list));
+        QTemporaryDir dir;
+        const QString out = dir.filePath("liste");
+        // XML first: the shorter forms must leave nothing of it behind them.
+        for (const auto format : {Export::Format::Xml, Export::Format::Csv, Export::Format::Txt}) {
+            QVERIFY(Export::write(out, list, format, nullptr));
+            QCOMPARE(TextFile::decodeText(bytes(out)), Export::text(list, format));
+        }
+    }
+
+    // A save that cannot be made says so and leaves the old file as it was.
+    void failedSave() {
+        const BlocList list = oneCompany("Mairie");
+        QTemporaryDir dir;
+        const QString old = dir.filePath("liste.csv");
+        QVERIFY(Export::write(old, list, Export::Format::Csv, nullptr));
+        const QByteArray before = bytes(old);
+        // No file can be made below another file.
+        QString message;
+        QVERIFY(!Export::write(old + "/liste.csv", list, Export::Format::Txt, &message));
+        QVERIFY2(message.contains(QLatin1String("Impossible d'enregistrer le fichier")),
+                 qPrintable(message));
+        QCOMPARE(bytes(old), before);
+    }
+
     // Whatever a name holds, the export is XML a parser reads back: what XML
     // cannot hold becomes "?".
     void xmlReadsBack_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("read");
+        QTest::newRow("markup") << "a<b>&\"c']]>d" << "a<b>&\"c']]>d";
+        QTest::newRow("typed entities") << "&amp; &#233;" << "&amp; &#233;";
+        QTest::newRow("a control") << "a\001b" << "a?b";
         QTest::newRow("U+FFFE, U+FFFF") << QString::fromUtf16(u"a\uFFFEb\uFFFF") << "a?b?";
         QTest::newRow("lone surrogates") << QString(QChar(0xD800)) + "x" + QChar(0xDFFF) << "?x?";
         QTest::newRow("a pair") << QString::fromUtf16(u"\U0001F600")
@@ -60,9 +100,7 @@
     }
     void xmlReadsBack() {
         QFETCH(QString, name);
-        BlocList list(5);
-        list.setLines({"<BLOC00000>", "", "", name, "", "", "", "", "", "", "</BLOC00000>"});
-        QXmlStreamReader xml(Export::ExportXml(list));
+        QXmlStreamReader xml(Export::ExportXml(oneCompany(name)));
         QString nom;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -80,6 +118,12 @@
                  QStringLiteral("/home/jean.dupont/liste.csv"));
         QCOMPARE(Export::withExtension("/d/liste.dat", Export::Format::Xml),
                  QStringLiteral("/d/liste.dat"));
+        // A "." with nothing after it counts too.
+        QCOMPARE(Export::withExtension("/d/liste.", Export::Format::Csv),
+                 QStringLiteral("/d/liste."));
+        QCOMPARE(Export::withExtension("liste", Export::Format::Txt), QStringLiteral("liste.txt"));
+        QCOMPARE(Export::withExtension("liste", Export::Format::Csv), QStringLiteral("liste.csv"));
+        QCOMPARE(Export::withExtension("liste", Export::Format::Xml), QStringLiteral("liste.xml"));
     }
 };
 
